The frequency grid of a three-level table shows the one-character labels of its levels in the header rows, but nothing in the grid says which code a label stands for. One- and two-level tables already have a legend below the counts that does this, so the largest tables, where it is needed most, are the ones without it. Give three-level tables the same legend: after one empty row, the codes of levels 1, 2 and 3 by label. The grid of a three-level table grows by those rows. One- and two-level grids stay as they are.

The constructor of FrequencyGrid decides the number of legend rows in its switch over table.shape. TwoLevels sets legendRows to 1 + c1 + c2 and OneLevel sets it to 1 + c1, while ThreeLevels leaves the initial 0. The loop that writes the legend runs only while legendRows is above 0 and stops at level 2. A three-level grid therefore ends with its last row of counts, and the reader meets labels such as "A", "b" and "2" with no key to them.

The gap has two causes, and both have to go. Reserving rows for three levels alone would leave the codes of level 3 out, because the loop ends at 2. Raising the loop's limit alone would change nothing for three levels, because legendRows would still be 0. The row count and the loop express the same fact separately, and cells_ is sized from the first while set writes according to the second. If they ever disagree, the legend is either cut short or written past the last row.

The smallest solution would be a third legendRows formula, 1 + c1 + c2 + c3, together with a higher loop limit. I prefer to build the legend texts first, in a helper beside labelOf and shownLabel, and to size the grid from the number of texts it returns. The formulas in the switch then disappear, and the number of rows reserved cannot differ from the number of rows written. The helper stays in the unnamed namespace, so the class declaration does not change.

The helper needs to know how many levels to list. Always going through all three would rely on the unused levels of a smaller table being empty, which is probably so but is decided where the shape is determined. The switch already gives the answer: headerRows_ is 3, 2 or 1, one header row for each level of the shape. Passing headerRows_ ties the legend to exactly the levels whose labels stand above the counts. A comment has to say this, since a header row count used as a level count would otherwise look like a mistake.

Take a three-level table with two codes on each level and four row codes. Today it gets 3 + 4 + 0 = 7 rows, and the last one holds counts. With the legend it gets 3 + 4 + 1 + 6 = 14 rows. Row 7, counted from 0, is empty. Column 0 of rows 8 and 9 holds the level-1 codes behind "A: " and "B: ", rows 10 and 11 hold the level-2 codes behind "a: " and "b: ", and rows 12 and 13 hold the level-3 codes behind "1: " and "2: ". The three levels use different label alphabets, so the entries need no level headings to stay unambiguous.

A two-level table with c1=2, c2=3 and four row codes shows that the smaller shapes keep their size. Today it has 2 + 4 rows plus a legendRows of 6, which makes 12. The new sum is 2 + 4 + 1 plus five legend texts, again 12, with the same texts in the same order. TableShape::None still returns inside the switch, before any legend is built, so that grid stays empty and does not gain a stray blank row.

Callers notice one thing: rowCount becomes larger for three-level tables. The code in table_frequencies.cpp copies the grid into SG cell by cell, probably driven by rowCount, and it should be checked that SG is given its size from the same value. tableRows_ still counts only the row codes, so the lines for the result text and the data table should not pick up the legend. The header describes those files as belonging to one-level tables in any case.

A test should build a three-level table with a different number of codes on each level, so that a mixed-up count shows. It should pin rowCount, the empty row after the counts, and the first and last legend text of each level. One- and two-level cases should pin their present row counts and legend texts. A test that expects a three-level grid to end with its counts would contradict the wanted behaviour and would have to follow it.

@@ -1,7 +1,7 @@
 /*
  * Lays out a table's counts as a grid of text cells, stored by row. The grid has header rows with
- * the level labels, then one row per row code with its counts, and for one- and two-level tables a
- * legend below. The constructor sizes and fills every cell from the analysed table's shape and the
+ * the level labels, then one row per row code with its counts, and a legend of the level codes
+ * below. The constructor sizes and fills every cell from the analysed table's shape and the
  * count lines. tableLines then joins the header and table rows into ";"-separated lines, which
  * resultTextLines and dataTableLines hand on, and the two name helpers derive the names of the
  * files they go to.
@@ -29,6 +29,19 @@
     return label;
 }
 
+// The legend's texts, one per code: the codes of level 1 in the order of their places, then those
+// of each further level up to levels, every code behind its label and a colon.
+std::vector<std::string> legendTexts(const AnalysedTable& table, int levels) {
+    std::vector<std::string> texts;
+    for (int level = 1; level <= levels; ++level) {
+        const auto& levelCodes = table.definition.columns[static_cast<size_t>(level - 1)];
+        for (size_t place = 0; place < levelCodes.size(); ++place) {
+            texts.push_back(labelOf(level, static_cast<int>(place)) + ": " + levelCodes[place]);
+        }
+    }
+    return texts;
+}
+
 }  // namespace
 
 FrequencyGrid::FrequencyGrid(const AnalysedTable& table,
@@ -37,10 +50,8 @@
     const int c2 = table.count(2);
     const int c3 = table.count(3);
     const int rows = table.rowCount();
-    int legendRows = 0;
     // One column per combination of level codes, plus column 0 for the row codes: c1=2 and c2=3
-    // give 7 columns for two levels. The legend rows include one empty row before the level codes,
-    // and a three-level table reserves none.
+    // give 7 columns for two levels. Every level has one header row.
     switch (table.shape) {
         case TableShape::ThreeLevels:
             colCount_ = c1 * c2 * c3 + 1;
@@ -49,12 +60,10 @@
         case TableShape::TwoLevels:
             colCount_ = c1 * c2 + 1;
             headerRows_ = 2;
-            legendRows = 1 + c1 + c2;
             break;
         case TableShape::OneLevel:
             colCount_ = c1 + 1;
             headerRows_ = 1;
-            legendRows = 1 + c1;
             break;
         case TableShape::None:
             // With no shape the grid stays empty, so colCount and rowCount are 0 and tableLines
@@ -62,7 +71,10 @@
             return;
     }
     tableRows_ = rows;
-    cells_.assign(static_cast<size_t>(headerRows_ + rows + legendRows), {});
+    // With one header row per level, headerRows_ is also the number of levels the legend lists.
+    const std::vector<std::string> legend = legendTexts(table, headerRows_);
+    // The 1 is the empty row between the table and its legend.
+    cells_.assign(static_cast<size_t>(headerRows_ + rows + 1) + legend.size(), {});
     for (auto& row : cells_) {
         row.assign(static_cast<size_t>(colCount_), {});
     }
@@ -114,14 +126,10 @@
         set(k / rows + 1, headerRows_ + k % rows, countLines[static_cast<size_t>(k)]);
     }
 
-    // The legend, after one empty row: the codes of level 1, then of level 2, by label.
-    int legend = headerRows_ + rows + 1;
-    // A three-level table has legendRows 0, so this loop does not run for it.
-    for (int level = 1; level <= 2 && legendRows > 0; ++level) {
-        const auto& levelCodes = table.definition.columns[static_cast<size_t>(level - 1)];
-        for (size_t place = 0; place < levelCodes.size(); ++place) {
-            set(0, legend++, labelOf(level, static_cast<int>(place)) + ": " + levelCodes[place]);
-        }
+    // The legend, after one empty row: the codes of each level in turn, by label.
+    int legendRow = headerRows_ + rows + 1;
+    for (const auto& text : legend) {
+        set(0, legendRow++, text);
     }
 }
 
